The answer fuzz target checks how an answer is accepted and how its timestamps are read. It never runs `EchoesRequest`, `IsKissOfDeath` or `ReadServerHeader`, although all three take bytes that anyone on the network may send. A wrong field offset, a read past the end or a disagreement with `CheckAnswer` in any of them would go unnoticed here. Please have the target run them on fuzzed answers, rejected ones included, and check their results against the raw bytes and the verdict. Expect only what the header's documentation promises, and keep the existing checks as they are.

The target compares the verdict of `CheckAnswer` with `believable`, which is worked out independently from the raw bytes. It then repeats the call on the fixed-size `buffer` and returns for anything that is not `kAccepted`. The header also declares `EchoesRequest`, `IsKissOfDeath` and `ReadServerHeader`, which parse the same untrusted datagram, and this target exercises none of them. The gap matters most for Kiss-o'-Death answers: they have stratum 0, so they are always rejected, and the early return means nothing after it ever looks at them.

I run the new checks right after the comparison with `believable`, where every verdict is still in play. Placing them after `ReadAnswer` would be simpler, but only accepted answers get that far, and no Kiss-o'-Death is ever accepted. Calling the functions on the exact-size copy, and not just on `buffer`, also matters. `buffer` has zeroed room behind a short answer, which would hide a read past the end from AddressSanitizer.

For `EchoesRequest` I check two things. If it says yes, the datagram must reach the end of the originate field at byte 32, and that field must equal `sent`. If the answer is long enough and in server mode, the result must equal `echoesUs` exactly. I do not demand a yes for a long datagram in another mode, because the header speaks of an answer to the request and leaves open whether the mode counts. That case still gets the first check, so a false yes is caught.

`IsKissOfDeath` gets the same two-sided treatment. A yes requires a verdict other than `kAccepted`, at least 16 bytes, stratum 0, and a code at bytes 12 to 15 made of printable ASCII or zero padding. In the other direction, a full-length server-mode answer with stratum 0 and four capital letters there must be recognised. Without that second half, a function that always returned false would pass. Codes with padding, digits or spaces are not required to be recognised, since the documentation does not spell out how they are treated.

`ReadServerHeader` takes a 48-byte packet, so I call it only when `longEnough` holds. Leap indicator and stratum are compared directly with the first two bytes. Root delay and root dispersion are 16.16 fixed-point seconds at bytes 4 and 8. The header does not say whether a set top bit means a negative number, so I compare the value only when that bit is clear and otherwise just bound its magnitude by 65536. The tolerance of 2e-5 is slightly more than one unit of the fraction, which allows for how the fraction is scaled. The byte order of `referenceId` is not documented either, so I check only that it is zero exactly when its four bytes are zero.

Take a 48-byte answer that starts with 0xE4, has 0 as its second byte and carries RATE at bytes 12 to 15. Its leap indicator is 3, its mode is 4 and its stratum is 0. Today `believable` is false, so the comparison asks only that the verdict is not `kAccepted`, and the code RATE plays no part in it. With the new checks, `IsKissOfDeath` has to return true for it, and `ReadServerHeader` has to report leap indicator 3 and stratum 0.

As a second example, let the root delay bytes be 00 01 80 00. The expected value is 0 + 1 + 128/256 + 0, which is 1.5 seconds. At present a reader that took those bytes from the wrong offset would pass this target unnoticed. The new comparison ends the run unless `rootDelay` lies within 2e-5 of 1.5.

Finally, `EchoesRequest` and `IsKissOfDeath` are repeated on `buffer` with the received length, next to the repeated `CheckAnswer` call. The results must match those for the exact copy, because the header says the room beyond 48 bytes is never read. The input layout stays the same, so any saved fuzzing inputs keep their meaning. The opening comment lists what the target covers, so it has to mention the three functions as well.

@@ -4,7 +4,8 @@
 // answer as received. Checks that CheckAnswer accepts exactly the answers that meet every
 // rule, that ReadAnswer reads the fields where they are, that delay and offset agree with
 // each other, and that the report lines and the calendar conversions of every timestamp
-// stay well formed.
+// stay well formed. EchoesRequest and IsKissOfDeath see every answer and ReadServerHeader
+// every one of full length, accepted or not: they must agree with the bytes and the verdict.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -66,6 +67,38 @@
     FUZZ_CHECK(std::fabs(printed - result.m_dClockOffset) <= 1e-6);
 }
 
+// Seconds read from a 16.16 fixed-point field. Whether a set top bit means a negative
+// number is left open; the tolerance is little more than one unit of the fraction.
+void CheckShortSeconds(double seconds, const std::uint8_t* field) {
+    FUZZ_CHECK(std::fabs(seconds) <= 65536.0);
+    if (field[0] < 0x80) {
+        const double expected =
+            field[0] * 256.0 + field[1] + field[2] / 256.0 + field[3] / 65536.0;
+        FUZZ_CHECK(std::fabs(seconds - expected) <= 2e-5);
+    }
+}
+
+// What a full-length answer says of the server itself.
+void CheckServerHeader(const std::uint8_t* answer) {
+    const sntp::ServerHeader header = sntp::ReadServerHeader(answer);
+    FUZZ_CHECK(header.leapIndicator == answer[0] >> 6);
+    FUZZ_CHECK(header.stratum == answer[1]);
+    CheckShortSeconds(header.rootDelay, answer + 4);
+    CheckShortSeconds(header.rootDispersion, answer + 8);
+    const bool noReference = (answer[12] | answer[13] | answer[14] | answer[15]) == 0;
+    FUZZ_CHECK((header.referenceId == 0) == noReference);
+}
+
+// Whether the four bytes of a reference id all lie in first..last, or are zero if allowed.
+bool CodeWithin(const std::uint8_t* code, int first, int last, bool zeroAllowed) {
+    for (int i = 0; i < 4; ++i) {
+        if (!(code[i] >= first && code[i] <= last) && !(zeroAllowed && code[i] == 0)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -92,6 +125,22 @@
     const bool believable =
         longEnough && serverMode && echoesUs && hasTransmit && synchronised && validStratum;
     FUZZ_CHECK((verdict == sntp::AnswerCheck::kAccepted) == believable);
+    const bool echoes = sntp::EchoesRequest(answer ? answer : kNothing, count, sent);
+    FUZZ_CHECK(!echoes || (length >= 32 && TimestampAt(answer + 24) == sent));
+    if (longEnough && serverMode) {
+        FUZZ_CHECK(echoes == echoesUs);
+    }
+    const bool kiss = sntp::IsKissOfDeath(answer ? answer : kNothing, count);
+    if (kiss) {
+        FUZZ_CHECK(verdict != sntp::AnswerCheck::kAccepted);
+        FUZZ_CHECK(length >= 16 && answer[1] == 0 && CodeWithin(answer + 12, 0x20, 0x7E, true));
+    }
+    if (longEnough && serverMode && answer[1] == 0 && CodeWithin(answer + 12, 'A', 'Z', false)) {
+        FUZZ_CHECK(kiss);
+    }
+    if (longEnough) {
+        CheckServerHeader(answer);
+    }
     // A rejection names a rule that the answer breaks.
     switch (verdict) {
         case sntp::AnswerCheck::kAccepted:
@@ -125,6 +174,8 @@
         std::memcpy(buffer, answer, received);
     }
     FUZZ_CHECK(sntp::CheckAnswer(buffer, static_cast<int>(received), sent) == verdict);
+    FUZZ_CHECK(sntp::EchoesRequest(buffer, static_cast<int>(received), sent) == echoes);
+    FUZZ_CHECK(sntp::IsKissOfDeath(buffer, static_cast<int>(received)) == kiss);
     if (verdict != sntp::AnswerCheck::kAccepted) {
         return 0;
     }
